The stand-in script is only interpreted while it runs, so mistakes in it surface late or not at all. An unknown step fails after the earlier steps have acted, and the message names neither the step nor its line. "sleep 2s" waits two milliseconds, a host-key step without its question passes made-up parts, and a mark that cannot be written goes unnoticed. A test can then pass or hang for the wrong reason. Malformed steps should be refused before anything in the script happens, and unwritable marker files when they are reached, with the step and its line named. Well-formed scripts must behave as before.

The script is a small language, and `play` reads and executes it in the same pass. Each turn of the loop takes one line from the `std::ifstream`, splits it at the first blank, and goes straight into the chain of verb comparisons. Whatever is wrong with a line is therefore discovered only when the loop gets there, and only if the branch for that verb happens to notice.

The unknown verb is the clearest case. Take a script of three lines: "info one", "pormpt x" and "info two". Today the first line reaches the console, and then the final `else` throws an `OsError` whose whole text is "unknown stand-in step". The worker has already reported a log line, and the message tells neither which word was wrong nor where it stands. With the check up front, the console receives nothing and the text becomes `unknown stand-in step "pormpt" in script line 2`.

The quieter cases worry me more, because they do not fail at all. `std::stoi` stops at the first character that is not a digit, so "sleep 2s" converts to 2 and the step sleeps two milliseconds, although the author clearly means two seconds. A test that relies on that pause to interrupt a busy worker then races against a script that is already over. In the same way, "lines 3x" prints three lines without complaint.

The `host-key` step has a similar hole, due to how `npos` behaves in arithmetic. For the text "gate.test SHA256:abc", `first` is 9 and `second` is `npos`. The host and the fingerprint come out right, but `second + 1` wraps to 0, so the question becomes the whole text again. For the text "h" alone, host, fingerprint and question are all "h". The console is asked something that the script never says, and the answer comes back as if all were well.

I want to separate reading from running: one function turns a line into a checked `Step`, `load` does that for the whole file, and `play` receives a vector that is known to be well formed. The gain over better messages inside the existing branches is the timing. If a scenario is malformed on its last line, no earlier `mark`, `pid` or `prompt` step has taken effect by the time the failure is reported, so nobody has to untangle half a run.

To check a verb before its branch is reached, I need to know the verbs outside the chain. I considered turning the chain into a map from verb to handler, which would keep each name in one place. That would rewrite every branch, including those that have nothing wrong with them, and each handler would need the console, the arguments and the event stream passed in. A table from verb to what its text must hold is much smaller. It repeats the names, so the final `else` stays as a safeguard: it now reports a verb that the table knows but `play` does not handle.

The table needs only four kinds of requirement. `mark` and `pid` need a path, `lines` and `sleep` need a count, `host-key` needs its three parts, and the remaining verbs accept any text. I deliberately do not refuse superfluous text after a verb such as `crash` or `environment`. It does no harm, and an existing script may well carry some as a remark.

For the count I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value that is not negative. For "sleep 2s" it stops at the "s", which is not the end, so the script is refused with `stand-in step "sleep" without a whole number` and the line. "sleep 2000" gives 2000, exactly what `std::stoi` gives. A number too large for `int` is reported through the error code and refused in the same way. The new parser is stricter about a leading plus sign, leading blanks and negative values, and none of those has a sensible use in a script.

For `host-key` I keep the splitting rule that the present comment describes: the first two blanks separate, and later ones belong to the question. Thus "h f Trust it?" still gives "h", "f" and "Trust it?". The only new condition is that both blanks exist. An empty question after the second blank remains allowed, since a test may want that on purpose. The split still happens after `unescape`, as it does now, so an escaped line end inside the question arrives unchanged.

One mistake cannot be found by reading the script: a `mark` or `pid` path in a folder that does not exist. Today `std::ofstream(text) << "alive\n"` ignores a failed open, so the step appears to succeed while whoever waits for the file waits until its own limit. I give both steps a small helper that writes, closes and then looks at the stream state, and fails with the line if anything went wrong. For `pid`, closing inside the helper also preserves the ordering that matters there: the number is completely written before the rename gives the file its final name.

The kind of failure stays `OsError` for the unknown verb, so anything that looks at the kind in the `complete` event keeps working. For a bad number the kind does change, because `std::stoi` throws standard exceptions that are not part of the program's own failure types. The unknown-step message also keeps its old opening words, which helps a check that searches for them. A check that compares the full text would have to be adjusted, though I think one is improbable, since `refuse` and `usage` are the natural ways to script a failure.

Where `load` is called matters. I call it inside the callback given to `quolt::worker::run`, in the same `try` block as `play`, and not earlier in `main`. `run` promises that nothing escapes it and that it ends with one `complete` event, so a refused script must fail under its control to be reported at all. The existing `catch` also stays in force: if a Ctrl-C has already raised the flag, the failure still ends as `Interrupted`.

Reading everything first means that the script is fixed once the run begins, whereas the present loop keeps the file open until the last step. A test that appended steps during a run would notice, but that would already depend on stream buffering, so I do not consider it a supported use. The line number needs no separate counter, because every line of the file becomes exactly one step. An empty line is still refused, as its verb is empty and the table has no such entry.

A test should pin down the timing as well as the text. A script with "info one" followed by a misspelled verb should produce a failed `complete` event that names line 2, and no log event with "one". "sleep 2s", a `host-key` step with a single blank and a `mark` step without a path belong in the same group. For the run-time case, a `mark` into a missing folder should fail with its line after the earlier steps have been reported. Finally, a well-formed script with `host-key` and `lines` should give the same events as before.

@@ -1,17 +1,22 @@
 // A worker program with a scripted stand-in for the setup engine, for tests that run the worker
 // (or the control service's jobs) as real child processes. The script is the file named by
 // QUOLT_STANDIN_SCRIPT, one step a line: a verb, a blank, its text ("\n" and "\r" written as
-// backslash escapes).
+// backslash escapes). The whole script is checked before its first step runs, and a failure of the
+// script itself names the step and its line.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quolt/setup/engine.hpp"
 #include "quolt/setup/options.hpp"
@@ -19,6 +24,40 @@
 #include "quolt/worker.hpp"
 
 namespace {
+
+// What a verb requires of its text. With `nothing` any text passes, also one the verb ignores.
+enum class Needs { nothing, path, count, host_key };
+
+// Every verb that `play` has a branch for.
+const std::map<std::string, Needs> verbs = {
+    {"info", Needs::nothing},        {"output", Needs::nothing},
+    {"error", Needs::nothing},       {"prompt", Needs::nothing},
+    {"host-key", Needs::host_key},   {"password", Needs::nothing},
+    {"environment", Needs::nothing}, {"mark", Needs::path},
+    {"pid", Needs::path},            {"ignore-interrupts", Needs::nothing},
+    {"arguments", Needs::nothing},   {"lines", Needs::count},
+    {"stdout", Needs::nothing},      {"raw", Needs::nothing},
+    {"close-input", Needs::nothing}, {"sleep", Needs::count},
+    {"usage", Needs::nothing},       {"refuse", Needs::nothing},
+    {"crash", Needs::nothing},
+};
+
+// One checked line of the script.
+struct Step {
+    std::size_t line = 0;  // counted from 1
+    std::string verb;
+    std::string text;  // with its escapes resolved
+    int count = 0;     // the text as a number, for a verb that needs one
+    // The parts of the text of a `host-key` step.
+    std::string host;
+    std::string fingerprint;
+    std::string question;
+};
+
+// Reports a mistake in the script itself, as opposed to a failure that the script asks for.
+[[noreturn]] void fail(const std::string& what, std::size_t line) {
+    throw quolt::OsError(what + " in script line " + std::to_string(line));
+}
 
 // Only \n and \r are escapes; a backslash before anything else, another backslash included, is
 // copied as it stands. So a script cannot spell a literal backslash followed by an n.
@@ -34,19 +73,77 @@
     return out;
 }
 
+// Splits one line and checks that its verb is known and its text is what the verb needs.
+Step parse_step(const std::string& line, std::size_t number) {
+    Step step;
+    step.line = number;
+    // A step without a blank is all verb, with an empty text. Only the first blank separates, so
+    // later ones stay in the text.
+    const auto blank = line.find(' ');
+    step.verb = line.substr(0, blank);
+    if (blank != std::string::npos) step.text = unescape(line.substr(blank + 1));
+
+    const auto known = verbs.find(step.verb);
+    if (known == verbs.end()) fail("unknown stand-in step \"" + step.verb + "\"", number);
+    const std::string name = "stand-in step \"" + step.verb + "\"";
+    switch (known->second) {
+        case Needs::nothing:
+            break;
+        case Needs::path:
+            if (step.text.empty()) fail(name + " without a path", number);
+            break;
+        case Needs::count: {
+            // The whole text must be the number: "2s" is a mistake, not a 2.
+            const char* end = step.text.data() + step.text.size();
+            const auto [stop, error] = std::from_chars(step.text.data(), end, step.count);
+            if (error != std::errc() || stop != end || step.count < 0)
+                fail(name + " without a whole number", number);
+            break;
+        }
+        case Needs::host_key: {
+            // "<host> <fingerprint> <question>": host and fingerprint end at the first two blanks
+            // and the question keeps the rest, so "h f Trust it?" gives "h", "f" and "Trust it?".
+            const auto first = step.text.find(' ');
+            const auto second =
+                first == std::string::npos ? first : step.text.find(' ', first + 1);
+            if (second == std::string::npos)
+                fail(name + " without host, fingerprint and question", number);
+            step.host = step.text.substr(0, first);
+            step.fingerprint = step.text.substr(first + 1, second - first - 1);
+            step.question = step.text.substr(second + 1);
+            break;
+        }
+    }
+    return step;
+}
+
+// Reads and checks the whole script. Each line is one step, so an empty line is refused too.
+std::vector<Step> load(const char* script) {
+    std::ifstream lines(script);
+    if (!lines) throw quolt::OsError("no stand-in script");
+    std::vector<Step> steps;
+    for (std::string line; std::getline(lines, line);)
+        steps.push_back(parse_step(line, steps.size() + 1));
+    return steps;
+}
+
+// Writes and closes a file that a test waits for. A path that cannot be written fails the step, so
+// that the test does not wait in vain.
+void write_file(const Step& step, const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) fail("stand-in step \"" + step.verb + "\" cannot write its file", step.line);
+}
+
 // Runs the steps in order until the script ends, which counts as a successful setup, or a step
 // throws, which `run` reports as a failure. `events` is the protocol stream itself, and only the
 // `raw` step writes to it directly.
-void play(const char* script, std::FILE* events, const std::vector<std::string>& arguments,
-          quolt::setup::SetupConsole& console) {
-    std::ifstream steps(script);
-    if (!steps) throw quolt::OsError("no stand-in script");
-    for (std::string step; std::getline(steps, step);) {
-        const auto blank = step.find(' ');
-        const std::string verb = step.substr(0, blank);
-        // A step without a blank is all verb, with an empty text. Only the first blank separates,
-        // so later ones stay in the text.
-        const std::string text = blank == std::string::npos ? "" : unescape(step.substr(blank + 1));
+void play(const std::vector<Step>& steps, std::FILE* events,
+          const std::vector<std::string>& arguments, quolt::setup::SetupConsole& console) {
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        const std::string& text = step.text;
         if (verb == "info") {
             console.info(text);
         } else if (verb == "output") {
@@ -56,15 +153,8 @@
         } else if (verb == "prompt") {
             console.info("answer=" + console.prompt(text));
         } else if (verb == "host-key") {
-            // "<host> <fingerprint> <question>"
-            const auto first = text.find(' ');
-            // Host and fingerprint end at the first two blanks and the question keeps the rest: "h
-            // f Trust it?" gives first = 1 and second = 3, hence "h", "f" and "Trust it?".
-            const auto second = text.find(' ', first + 1);
             console.info("answer=" +
-                         console.confirm_host_key(text.substr(0, first),
-                                                  text.substr(first + 1, second - first - 1),
-                                                  text.substr(second + 1)));
+                         console.confirm_host_key(step.host, step.fingerprint, step.question));
         } else if (verb == "password") {
             // Only the length in characters is logged, so a test can tell that the password
             // arrived without it entering the events.
@@ -85,11 +175,11 @@
             }
             console.info("sockets " + std::to_string(sockets));
         } else if (verb == "mark") {
-            std::ofstream(text) << "alive\n";
+            write_file(step, text, "alive\n");
         } else if (verb == "pid") {
-            // The temporary stream closes at the end of this statement, before the rename, so
-            // whoever waits for the final name finds the whole number in it.
-            std::ofstream(text + ".tmp") << ::getpid() << "\n";
+            // `write_file` closes the temporary file before the rename, so whoever waits for the
+            // final name finds the whole number in it.
+            write_file(step, text + ".tmp", std::to_string(::getpid()) + "\n");
             std::filesystem::rename(text + ".tmp", text);
         } else if (verb == "ignore-interrupts") {
             // Replaces the handler set in `main`: a Ctrl-C then neither raises the flag nor ends
@@ -100,7 +190,7 @@
             for (const auto& argument : arguments) joined += argument + "|";
             console.info(joined);
         } else if (verb == "lines") {
-            for (int i = 1; i <= std::stoi(text); ++i) console.info("line " + std::to_string(i));
+            for (int i = 1; i <= step.count; ++i) console.info("line " + std::to_string(i));
         } else if (verb == "stdout") {
             // Descriptor 1 leads to standard error by now, so this text must not show up among the
             // events.
@@ -112,7 +202,7 @@
         } else if (verb == "close-input") {
             std::fclose(stdin);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
         } else if (verb == "usage") {
             throw quolt::setup::UsageError(text);
         } else if (verb == "refuse") {
@@ -122,7 +212,8 @@
             // event.
             std::abort();
         } else {
-            throw quolt::OsError("unknown stand-in step");
+            // `load` has refused unknown verbs, so this one is in `verbs` but lacks a branch here.
+            fail("stand-in step \"" + verb + "\" has no action", step.line);
         }
     }
 }
@@ -137,7 +228,8 @@
         stdin, events,
         [&](const std::vector<std::string>& arguments, quolt::setup::SetupConsole& console) {
             try {
-                play(script, events, arguments, console);
+                // Loaded in here, so that `run` reports a refused script like any other failure.
+                play(load(script), events, arguments, console);
             } catch (...) {
                 // As the engine reports it: whatever a Ctrl-C cut short ends as the interruption.
                 if (quolt::worker::interrupted()) throw quolt::setup::Interrupted();
